The beats command of horavel-cli only turns a time into beats. Someone given a beat such as @500 cannot find out when it begins locally. Accept --beat (0..999) together with --date and print the device's local time on that date at which the beat begins.

Today runBeats starts by requiring exactly one of --utc and --local, and its declaration knows only those two options. Both take a time and lead to a beat, so the opposite question has no answer on the command line. The time scales code already has that answer: LocalFromBeats takes a beat and a date and returns the local time of the device zone at which the beat begins, cut to the whole second. The command simply offers no way to reach it.

I add --beat and --date to the same command instead of creating a second one, because both directions are about the same time scale and the device zone. The new case runs before the --utc/--local check, so calls that use neither new option reach that check as before and get the same message. If either new option is present, both must be, and neither --utc nor --local may accompany them; otherwise the command returns a usage error. The declaration cannot express such combinations, so the new options stay optional there, and the comment above it has to describe both forms. The help text needs the second form too.

LocalFromBeats takes its beat modulo 1000 and returns a date outside the calendar unchanged, so bad input would produce a plausible but wrong line. I therefore limit --beat to 0..999 and pass the date through parseInstant with midnight appended. This yields the SystemTime that LocalFromBeats needs and rejects dates outside the years 1601..30827. A --date that already carries a time becomes malformed and is rejected as well.

Now, --beat 500 --date 2024-01-15 is refused because the options are undeclared. With the change, a device zone one hour east of UTC gives 2024-01-15 12:00:00, since 500 beats are 43200 seconds. In the same zone beat 42 begins at 3628.8 seconds and prints 01:00:28. Because of that truncation, feeding the result back through --local probably gives beat 41, so a test should pin these printed times and not a general round trip. It should also cover 0, 999, a rejected 1000, --beat without --date, and --beat combined with --utc. It still has to be checked that parseInt accepts leading zeros such as 042.

@@ -133,6 +133,20 @@
 }
 
 int runBeats(const ParsedArgs& a, Io& io) {
+    // --beat and --date ask the other way round: when the beat begins on that local date.
+    if (a.has("beat") || a.has("date")) {
+        if (!a.has("beat") || !a.has("date") || a.has("utc") || a.has("local"))
+            return badValue(io, "beats", "give --beat and --date together, without --utc or --local");
+        long long beat;
+        if (!parseInt(a.get("beat"), 0, 999, beat))
+            return badValue(io, "beats", "--beat must be 0..999");
+        dev::FileTime midnight;
+        dev::SystemTime date;
+        if (!parseInstant(a.get("date") + " 00:00:00", midnight, date))
+            return badValue(io, "beats", "--date must be YYYY-MM-DD (years 1601..30827)");
+        io.out << wallTimeText(LocalFromBeats(static_cast<int>(beat), date)) << '\n';
+        return kExitOk;
+    }
     // Equal answers mean both options or neither were given.
     if (a.has("utc") == a.has("local"))
         return badValue(io, "beats", "give exactly one of --utc and --local");
@@ -247,14 +261,17 @@
            0,
            0,
            runMoon});
-    // Neither time option is required in the declaration; runBeats enforces that exactly one is
-    // given.
+    // No option is required in the declaration; runBeats enforces that either exactly one of
+    // --utc and --local or the pair --beat and --date is given.
     t.add({"beats",
            "",
            "print the Internet time (three-digit beats) of a time",
-           "--utc takes the time as UTC, --local as local time of the device zone.",
+           "--utc takes the time as UTC, --local as local time of the device zone.\n--beat with "
+           "--date prints instead the local time on that date at which the beat begins.",
            {{"utc", true, false, "'YYYY-MM-DD HH:MM:SS'"},
-            {"local", true, false, "'YYYY-MM-DD HH:MM:SS'"}},
+            {"local", true, false, "'YYYY-MM-DD HH:MM:SS'"},
+            {"beat", true, false, "0..999"},
+            {"date", true, false, "YYYY-MM-DD"}},
            0,
            0,
            runBeats});
